CheckOptions has a quiet flag that should silence the summary while errors are still reported, but the check command's tests never turn it on, so a regression would go unnoticed. Cover a quiet check that succeeds and one whose input file is missing.

The check() helper builds a CheckOptions and fills in only fileToCheck and reportFile. The quiet member therefore keeps its default of false in every run that goes through the helper. The options header documents quiet as dropping the summary and the progress line while errors are still reported. That makes two promises, and a test that cannot set the flag pins down neither.

I give check() a third parameter, quiet, defaulting to false, and copy it into the options. Calls with two arguments, such as check("data.dat", "loud.chk"), still produce options.quiet == false, so they mean what they mean today. The alternative is to build a CheckOptions inside the new test and call runCheckCommand directly, but that would repeat what the helper exists to do. The comment at the top says that check() passes the two optional names, so it has to mention the flag and the new coverage too.

The new test runs the quiet check first, because standardOutput() returns everything written to the stream so far, and a normal run beforehand would leave its own summary there. With "data.dat" and "quiet.chk", both streams must be empty after a successful outcome. Empty streams alone would also fit a command that skips its work, so the test looks for "Total Hits:   2" in the report. It then runs the same input without the flag and requires identical bytes in "loud.chk". The two reports should be comparable because the report probably does not contain its own name.

For the error half, check("missing.dat", "none.chk", true) must fail and put exactly "kelvodrum: missing.dat: file not found (error 53)" and a newline on standard error. Nothing else may stand there, since the successful runs before it should write nothing to that stream. With the present helper the same two names can only be checked with quiet false, so an implementation that also swallowed errors when quiet would pass. With the flag set, that mistake fails the test.

@@ -1,9 +1,9 @@
 /*
  * Tests runCheckCommand, which checks a file of drawn entries and writes the report that the
  * full-screen check writes. RunFixture gives the folder, the out and err streams and the typed
- * screen input, and check() passes the two optional names through CheckOptions. The tests cover
- * default names, the case of the report's name, refusing a report that is the file being checked,
- * error messages, and a report cut short by a file size limit.
+ * screen input, and check() passes the two optional names and the quiet flag through CheckOptions.
+ * The tests cover default names, the case of the report's name, refusing a report that is the file
+ * being checked, error messages, the quiet flag, and a report cut short by a file size limit.
  */
 #include "shell/check_command.h"
 
@@ -28,10 +28,12 @@
 
 class CheckCommandTest : public testing::RunFixture {
 protected:
-    CommandOutcome check(std::optional<std::string> fileToCheck, std::optional<std::string> reportFile) {
+    CommandOutcome check(std::optional<std::string> fileToCheck, std::optional<std::string> reportFile,
+                         bool quiet = false) {
         CheckOptions options;
         options.fileToCheck = std::move(fileToCheck);
         options.reportFile = std::move(reportFile);
+        options.quiet = quiet;
         return runCheckCommand(options, out, err);
     }
 };
@@ -111,6 +113,21 @@
     EXPECT_EQ(standardOutput(), "");
 }
 
+// The quiet run comes first, so that no summary of another run stands on standard output yet.
+TEST_F(CheckCommandTest, QuietDropsTheSummaryButNeitherTheReportNorAnError) {
+    folder.write("data.dat", outputFile);
+    EXPECT_EQ(check("data.dat", "quiet.chk", true), CommandOutcome::done);
+    EXPECT_EQ(standardOutput(), "");
+    EXPECT_EQ(standardError(), "");
+    const std::string quietReport = folder.read("quiet.chk");
+    EXPECT_NE(quietReport.find("Total Hits:   2"), std::string::npos) << quietReport;
+    EXPECT_EQ(check("data.dat", "loud.chk"), CommandOutcome::done);
+    EXPECT_EQ(quietReport, folder.read("loud.chk"));
+
+    EXPECT_EQ(check("missing.dat", "none.chk", true), CommandOutcome::failed);
+    EXPECT_EQ(standardError(), "kelvodrum: missing.dat: file not found (error 53)\n");
+}
+
 TEST_F(CheckCommandTest, AReportAtItsFileSizeLimitKeepsEveryByteThatFit) {
     // Written through a buffer, the report's rows reach the file in one
     // write; the limit stops it part of the way, where what fit must stay.
